Several of the library symbol checks can pass without having examined what they are about. When a tool such as `nm` or `strings` fails, its empty output satisfies the checks that expect nothing to be found. Output lines longer than the read buffer are matched in pieces, so a match across a cut is missed. The source directory is treated as a regular expression, so some paths are never recognised. A reference directory without any `.abi` file is accepted silently. These cases should be examined properly or fail, because a green result here is taken as proof about the shipped library.

`Lines` runs a shell command, reads its output with `std::fgets` into a 1024-byte buffer and returns the first group of each piece that matches. It never looks at how the command ended. The status that `pclose` returns is discarded by the `unique_ptr` deleter, and a failed `popen` merely skips the loop. For a test that compares the result with a non-empty set this does little harm, because an empty result fails the comparison. For the two `EXPECT_TRUE(... .empty())` checks it is the worst possible behaviour, since no output is exactly what they hope for.

Take a machine on which `nm` is not installed. The shell exits with 127, `Lines` returns an empty vector, and the check for `typeinfo for Veyra` passes although nobody has looked at the library. If `pclose` is called explicitly and its result compared with 0, the same run gets the wait status 32512, which is 127 shifted left by eight bits, and the test fails with the command in the message. A null pipe needs its own failure, because there is no status to inspect in that case.

The buffer causes a quieter version of the same problem. `std::fgets` delivers at most 1023 characters at a time, and each piece is matched as if it were a line. Suppose the source directory is `/work/shading` and it starts at offset 1015 of a 1500-character string. The first piece ends in `/work/sh` and the second begins with `ading`, so neither matches and the check passes. If characters are collected until the newline, the whole string is examined and the path is found. A larger buffer would only move the cut, so I prefer to have no limit. The final line is kept even when no newline follows it.

The check for the place of the build also pastes `SOURCE_DIRECTORY` into a regular expression. With a checkout in `/work/shading(2)`, the parentheses become a group and the expression looks for `/work/shading2`, so a library that does contain the real path passes. A path containing `c++` would probably make the `std::regex` constructor throw instead. Escaping the special characters would work, but it needs a helper that has to know the whole ECMAScript syntax. The question is simply whether one string contains another, and gmock's `HasSubstr` answers that directly.

That points to separating the reading from the matching. One helper returns the complete lines of a command and is responsible for its success, while `Lines` keeps its signature and applies the expression to them. The path check can then use the plain lines and needs no expression at all. Checking each string in a loop also means that a failure prints the offending string, where today it only says that a vector was not empty.

The loop over `tools/abi` has the same weakness in another form. It skips everything whose extension is not `.abi`, so if the references were moved or renamed, the body would never reach its expectation and half of what the test name promises would go unchecked. Counting the references compared and requiring at least one closes that. The directory probably holds at least one today, since the test is named after them.

Two limits deserve attention. For the pipeline of `grep` and `c++filt`, the shell reports only the status of `c++filt`, but a failing `grep` leaves no names, and `NamesInTheMap` always contains at least the constructor that it inserts by hand, so the comparison still fails. Also, whole lines now reach `std::regex_match`, which in some standard libraries recurses once per character. Symbol names and embedded strings are probably far too short for that to matter, and the path check avoids the expression anyway.

The failures should be non-fatal, because both helpers return values and a fatal assertion cannot be used there. The expected names and the expressions for exports and type information can stay as they are, so a healthy build should give the same results as before. What the tests should pin down is that a failed command, a path across the old cut, a path with special characters and an absent set of references each turn the result red.

@@ -17,19 +17,41 @@
 namespace {
 
 using testing::ContainerEq;
+using testing::HasSubstr;
+using testing::Not;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
+
+// The lines of the command's output, whole however long they are. A command that fails also fails the test, so that no
+// check of what is absent passes for want of output.
+std::vector<std::string> Output(std::string const& command) {
+  std::vector<std::string> lines;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return lines;
+  }
+  std::string text;
+  int character;
+  while ((character = std::fgetc(pipe.get())) != EOF) {
+    if (character != '\n') {
+      text += static_cast<char>(character);
+      continue;
+    }
+    lines.push_back(text);
+    text.clear();
+  }
+  if (!text.empty()) lines.push_back(text);
+  EXPECT_EQ(pclose(pipe.release()), 0) << command;
+  return lines;
+}
 
 // The first group of every line of the command's output that matches.
 std::vector<std::string> Lines(std::string const& command, char const* expression) {
   std::vector<std::string> found;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const pipe(popen(command.c_str(), "r"), pclose);
   std::regex const pattern(expression);
-  char line[1024];
-  while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+  for (std::string const& text : Output(command)) {
     std::smatch match;
-    std::string text = line;
-    text.erase(text.find_last_not_of('\n') + 1);
     if (std::regex_match(text, match, pattern)) found.push_back(match[1]);
   }
   return found;
@@ -53,11 +75,14 @@
 TEST(Library, ExportsWhatItsMapNamesAsTheReferencesHaveIt) {
   EXPECT_THAT(NamesOf("nm -D -C --defined-only '" LIBRARY_FILE "'", "[0-9a-f]+ . ([^@(]*).*"),
               ContainerEq(NamesInTheMap()));
+  int compared = 0;
   for (auto const& reference : std::filesystem::directory_iterator(SOURCE_DIRECTORY "/tools/abi")) {
     if (reference.path().extension() != ".abi") continue;
+    ++compared;
     std::string const command = "grep '<elf-symbol ' '" + reference.path().string() + "' | c++filt";
     EXPECT_THAT(NamesOf(command, " *<elf-symbol name='([^'(]*).*"), ContainerEq(NamesInTheMap())) << reference.path();
   }
+  EXPECT_GT(compared, 0) << "no reference to compare with";
 }
 
 TEST(Library, ExportsWhatTheDoctorAsksFor) {
@@ -89,7 +114,10 @@
 
 TEST(Library, HasNoTypeInformationOfItsOwnAndDoesNotNameThePlaceOfItsBuild) {
   EXPECT_TRUE(Lines("nm --defined-only -C '" LIBRARY_FILE "'", ".*(typeinfo for Veyra).*").empty());
-  EXPECT_TRUE(Lines("strings -a '" LIBRARY_FILE "'", ".*(" SOURCE_DIRECTORY ").*").empty());
+  // As plain text, for a path may hold characters that have a meaning of their own in an expression.
+  for (std::string const& text : Output("strings -a '" LIBRARY_FILE "'")) {
+    EXPECT_THAT(text, Not(HasSubstr(SOURCE_DIRECTORY)));
+  }
   EXPECT_FALSE(Lines("strings -a '" LIBRARY_FILE "'", "(hardware/camera/.*/lsc/VeyraShadingUtil/.*)").empty());
 }
 
